When an invoice's entry number already names an open item of the customer, the dialog "OpVergabe" proposes a new number without checking whether that number is free. If it is taken, the user is refused on OK and has to guess another. For an invoice paid in instalments, a new number is also accepted when items already exist under its instalment numbers, so the invoice can run into someone else's items. Please have the dialog propose a free number where a nearby one exists, and refuse a new number whose instalment numbers are taken, naming the item in the way.

ChooseOpenItemNumber builds the proposal from the entry number, a dot and the last two characters of the document date as text. It hands that string to OpVergabeDialog as it stands. The only check on a new number is in OnOk, where FindItem looks for exactly the number the user confirms. So a proposal that is already taken is discovered only after the user accepts it, and the message sOpNummerVergeben offers no alternative.

The second gap concerns invoices flagged with ABFDocTeilzahlung. Their items carry the chosen number plus a counter such as ".01", not the bare number. OnOk never looks at those numbers, because the dialog does not know that the invoice has instalments. A number can therefore pass as free although the items the posting is about to write already exist. The booking step would then probably write onto items of another document, which is the mix-up this dialog is meant to prevent.

Both gaps need the same question answered: which existing item, if any, stands in the way of a number? I put that into one helper, TakenNumber, which tests the number itself first and then its instalment numbers up to a given count. It returns the number it finds, or an empty string when everything is free. Returning the number rather than a bool lets OnOk name the item that is actually in the way. For an invoice without instalments that is the typed number, so the message reads as it does today.

For the proposal, FreeNumber keeps the present string while it is free and otherwise tries "-2" to "-9" behind it. I prefer a hyphen to another dot and counter, because ".2" would look much like an instalment suffix. Raising the two digits taken from the date would be misleading as well, since they would then suggest a different date. The search stops at "-9" and falls back to the original proposal. In that case the user types a number as before, and OnOk still refuses a taken one.

Take entry number 4711 and a document date shown as 15.03.2024, with items 4711 and 4711.24 already on the account. At present the field shows "4711.24", and confirming it brings the refusal. With the new lines TakenNumber returns "4711.24" for the first candidate, so FreeNumber moves on and the field shows "4711.24-2", which OnOk accepts. If 4711.24 does not exist and there are no instalments, the field shows "4711.24" exactly as it does now.

Now take the same invoice with three instalments, where 4711 and 4711.24.01 exist but 4711.24 does not. The present check finds no item 4711.24 and accepts the number. The new lines also test 4711.24.01 to 4711.24.03, so the proposal becomes "4711.24-2". If the user types "4711.24" over it, OnOk refuses and the message names 4711.24.01.

The instalment count comes from InstalmentsOf and is read only when the document carries the instalment flag. An invoice that is flagged but has no instalment rows gets a count of 0, and then only the bare number is tested. The count goes to both FreeNumber and the dialog, so the proposal and the check on OK follow the same rule. InstalmentNumber is defined further down, so I declare it ahead of the helpers rather than repeat its format. One point still has to be checked: the item number field must be long enough for the proposal with "-2" and an instalment counter behind it.

A test should pin down that a free proposal is unchanged, that a taken one becomes "-2", and that "-3" follows when "-2" is taken as well. It should also cover a flagged invoice where just one instalment number is occupied, both for the proposal and for a number typed by hand. In the typed case the dialog must stay open and the message must carry the occupied instalment number. Finally, with the proposal and all its variants up to "-9" occupied, the field should show the original proposal.

@@ -77,12 +77,45 @@
     return c.firstPeriod > period ? c.firstPeriod : period;
 }
 
+// ------------------------------------------------ free item numbers
+
+constexpr int kLastProposal = 9;  // the last counter tried for a proposal
+
+std::string InstalmentNumber(const std::string& number, int n);
+
+// The item of the customer that stands in the way of a new number: the
+// number itself or, for an invoice with instalments, the first of its
+// instalment numbers that exists. "" when the number is free.
+std::string TakenNumber(HWND window, const std::string& account, const std::string& number, int instalments)
+{
+    if (FindItem(window, account, number, nullptr)) return number;
+    for (int i = 1; i <= instalments; ++i) {
+        const std::string item = InstalmentNumber(number, i);
+        if (FindItem(window, account, item, nullptr)) return item;
+    }
+    return "";
+}
+
+// The number to propose: the wanted one while it is free, else the first
+// free one of "<wanted>-2" to "<wanted>-9"; the wanted one again when all
+// of them are taken.
+std::string FreeNumber(HWND window, const std::string& account, const std::string& wanted, int instalments)
+{
+    std::string number = wanted;
+    for (int n = 2; !TakenNumber(window, account, number, instalments).empty(); ++n) {
+        if (n > kLastProposal) return wanted;
+        number = wanted + "-" + std::to_string(n);
+    }
+    return number;
+}
+
 // ------------------------------------------------ the dialog "OpVergabe"
 
 class OpVergabeDialog : public CDlg {
 public:
-    OpVergabeDialog(HWND mainWindow, std::string account, std::string text, std::string preset)
-        : mainWindow_(mainWindow), account_(std::move(account)), text_(std::move(text)), preset_(std::move(preset))
+    OpVergabeDialog(HWND mainWindow, std::string account, std::string text, std::string preset, int instalments)
+        : mainWindow_(mainWindow), account_(std::move(account)), text_(std::move(text)), preset_(std::move(preset)),
+          instalments_(instalments)
     {
     }
 
@@ -118,8 +151,10 @@
             DLLMsgBox(auftraglib::Instance(), kInfo, m_hWnd, t::sOpNummerFehlt);
             return 1;
         }
-        if (FindItem(mainWindow_, account_, number_, nullptr)) {
-            DLLMsgBox(auftraglib::Instance(), kInfo, m_hWnd, t::sOpNummerVergeben, number_.c_str());
+        // The instalments of the invoice need free numbers, too.
+        const std::string taken = TakenNumber(mainWindow_, account_, number_, instalments_);
+        if (!taken.empty()) {
+            DLLMsgBox(auftraglib::Instance(), kInfo, m_hWnd, t::sOpNummerVergeben, taken.c_str());
             return 1;
         }
         return 0;
@@ -146,6 +181,7 @@
 
     HWND mainWindow_;
     std::string account_, text_, preset_;
+    int instalments_;  // number of instalments of the invoice, 0 without
     std::string number_;
     bool newItem_ = false, changeTerms_ = false;
 };
@@ -525,10 +561,12 @@
     const tagKDATE documentDate = DateField(d, k::ABFDocDatum);
     DateToStr(&documentDate, date);
     const std::string shown(date);
-    const std::string preset = choice->number + "." + (shown.size() >= 2 ? shown.substr(shown.size() - 2) : shown);
+    const std::string wanted = choice->number + "." + (shown.size() >= 2 ? shown.substr(shown.size() - 2) : shown);
+    const int instalments = Flag(d, k::ABFDocTeilzahlung) ? static_cast<int>(InstalmentsOf(context).size()) : 0;
+    const std::string preset = FreeNumber(context.window, account, wanted, instalments);
     const std::string text = ktutils::FormatText(Instance(), t::sOpExistiert, choice->number.c_str(), due);
 
-    OpVergabeDialog dialog(context.window, account, text, preset);
+    OpVergabeDialog dialog(context.window, account, text, preset, instalments);
     // Without the dialog the existing item is booked with its terms.
     if (!dialog.Open(context.window, Instance(), "OpVergabe")) return true;
     if (dialog.Run() != 1) return false;
